A language file can be added under several spellings of one path: backslashes instead of slashes, a leading "./", or a doubled separator. The service treats each spelling as a different file, so it lists the file more than once and a reload reads it again for each spelling. We want these spellings to count as one file, read, listed and named in warnings by its slash-separated path. The length limit should apply to that path. The file name given with a string added at run time should be recorded in the same form, with "%language%" filled in, so that the two can be compared.

AddFile turns the given path into a name by calling WithLanguage, and that name is all it knows about the file's identity. It checks the name's length, looks for it in m_Files with std::find, appends it if it is absent, and passes it to ReadFile. The search compares strings exactly, so any difference in spelling makes a new entry, even when both spellings lead to the same file on disk.

Take AddFile("resource/chat_%language%.txt") followed by AddFile("./resource//chat_english.txt"). With the present lines the first call lists "resource/chat_english.txt" and the second lists "./resource//chat_english.txt", so m_Files gains two entries. ReloadLocalizationFiles reads every file that was added, so it reads this one twice. If another file that shares a token is listed between them, the second reading also overrides that file's text during the reload. With the new lines both calls arrive at "resource/chat_english.txt", and the second finds it already listed.

A backslash path such as "resource\\chat_english.txt" (one backslash in memory) is the other common case, probably from callers or data written with Windows in mind. Whether the file system module already accepts backslashes still has to be checked, but the change is useful either way. If it does accept them, the duplicate entry goes away; if it does not, the file starts being found. The cost is that a file whose real name contains a backslash can no longer be added by that name, which I accept for language files.

I want the clean-up to happen where the name is made, not inside the std::find comparison. A tolerant comparison would leave whichever spelling came first in the list, and GetLocalizationFileName would then depend on call order. With one canonical name, the list, the read and the warnings all agree without further work. So a small function, LanguageFileName, fills in the language and then passes the result to WithPlainSeparators, and AddFile simply calls it in place of WithLanguage.

WithPlainSeparators first replaces every backslash with a slash, then walks the path part by part, each part taken together with the slash that ends it. A part that is only "/" or "./" is skipped, and everything else is copied. The exception is a "/" at the very start, which is kept: "/resource/a.txt" must not quietly become the relative "resource/a.txt". For ".//a.txt" the walk skips "./" and then the extra "/", which gives "a.txt", still a relative path as it should be.

Three things deliberately stay as they are. I do not resolve "..", because behind a symbolic link "a/../b" is not necessarily "b", and game files are read with symbolic links followed. A trailing slash also survives: "a.txt/" names a directory, and dropping the slash would make it name the file "a.txt" instead. Letter case is untouched too, since names that differ only in case can be different files. Spellings of these kinds therefore remain distinct entries, which is the cautious choice.

A path made only of skipped parts needs care. For "./" the walk copies nothing, and an empty name would be listed although AddFile refuses an empty argument at the start. In that case the function returns the path with just its separators changed, so "./" still reaches ReadFile as "./" and takes the same route as before.

The length check changes slightly in effect. It already applies after the placeholder is replaced, so 263 bytes with one "%language%" become 260 and pass. It now also applies after the skipped parts are gone, so 262 bytes beginning with "./" become 260 and pass, where today they are refused. That is right, because the limit concerns the name used for reading, and the clean-up never makes a name longer. The comment above the check has to say so.

AddString stores its pszFileName unchanged next to the text. GetFileNameByIndex reports that name as the file a token came from, so a caller who passes "resource\\chat_%language%.txt" gets back something that matches no listed file. I pass it through the same function. A null pointer still becomes the empty string, and an empty name stays empty. A name already in plain form, without a placeholder, is recorded exactly as it is now.

Tests should add one file under the plain, backslash, "./" and doubled-slash spellings and expect the file count to rise by one, with GetLocalizationFileName giving the plain path. They should also check that a leading slash, a trailing slash and ".." survive, that "./" still fails, and that a 262-byte name starting with "./" passes the length check. For AddString, one case with a backslash and the placeholder and one with a null name are enough. Adding a known file again must still read it, because AddFile ends in ReadFile whether or not the name was already listed.

@@ -4,7 +4,8 @@
  * ReadFile to Store, where AddString's strings arrive too. Store overwrites the text of a known
  * name and appends a new one, and no entry is removed, so an index stays valid once given. Lookups
  * by name and additions first make sure the UI's own file was read; calls that take an index do
- * not.
+ * not. A language file goes by one name, with the language filled in and plain "/" separators, so
+ * a file added under several spellings of its path is listed once and reloaded once.
  */
 #include "engine/gui/localize.h"
 
@@ -48,6 +49,37 @@
 	return name;
 }
 
+// The path with "/" for every separator and without the parts that lead nowhere, which are "./"
+// and repeated separators. ".." stays, since behind a symbolic link it need not undo the part
+// before it.
+std::string WithPlainSeparators(std::string path)
+{
+	std::replace(path.begin(), path.end(), '\\', '/');
+	std::string plain;
+	plain.reserve(path.size());
+	for (std::size_t at = 0; at < path.size();)
+	{
+		// Each part is taken with the "/" that ends it, so a "/" at the end of the path stays:
+		// "a.txt/" is not the file "a.txt".
+		const std::size_t slash = path.find('/', at);
+		const std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+		const std::string_view part = std::string_view(path).substr(at, next - at);
+		// A "/" at the very start is kept, or an absolute path would turn into a relative one.
+		const bool bRoot = at == 0 && part == "/";
+		if (bRoot || (part != "/" && part != "./"))
+			plain.append(part);
+		at = next;
+	}
+	// A path such as "./" has nothing else in it, and is kept rather than made empty.
+	return plain.empty() ? path : plain;
+}
+
+// The one name a language file is read, listed and reported by, however its path was spelled.
+std::string LanguageFileName(const char *pszFileName)
+{
+	return WithPlainSeparators(WithLanguage(pszFileName));
+}
+
 const char *WithoutHash(const char *pszToken)
 {
 	return pszToken[0] == '#' ? pszToken + 1 : pszToken;
@@ -83,16 +115,18 @@
 	AddGuiLanguageFileOnce();
 	if (!pszFileName || !pszFileName[0])
 		return false;
-	const std::string name = localizeservice::WithLanguage(pszFileName);
-	// Measured after the replacement, which shortens the name by 3 bytes each time: 263 bytes with
-	// one placeholder become 260 and pass.
+	const std::string name = localizeservice::LanguageFileName(pszFileName);
+	// Measured on the name the file is read by. Each placeholder replaced shortens it by 3 bytes,
+	// and parts that lead nowhere are gone: 263 bytes with one placeholder, or 262 bytes that
+	// start with "./", become 260 and pass.
 	if (name.size() > localizeservice::MAX_LANGUAGE_FILE_NAME_BYTES)
 	{
 		Warning("Localisation file name longer than %zu bytes: not read\n",
 				localizeservice::MAX_LANGUAGE_FILE_NAME_BYTES);
 		return false;
 	}
-	// Listed once, even if the read below fails, so that a reload tries the file again.
+	// Listed even if the read below fails, so that a reload tries the file again, but only once:
+	// "resource\chat.txt" and "./resource/chat.txt" have both become "resource/chat.txt" by now.
 	if (std::find(m_Files.begin(), m_Files.end(), name) == m_Files.end())
 		m_Files.push_back(name);
 	return ReadFile(name);
@@ -201,7 +235,10 @@
 	std::wstring text(pszText ? pszText : L"");
 	// Text that is too long is cut here, whereas a language file's entry is refused.
 	text.resize(std::min(text.size(), MAX_LOCALIZED_TEXT_CHARS));
-	Store(pszToken, text, pszFileName ? pszFileName : "");
+	// Recorded in the form AddFile lists files in, so that GetFileNameByIndex and
+	// GetLocalizationFileName give the same name for the same file.
+	const std::string fileName = pszFileName ? localizeservice::LanguageFileName(pszFileName) : "";
+	Store(pszToken, text, fileName);
 }
 
 void CGuiLocalize::SetValueByIndex(HLocalizedString index, const wchar_t *pszText)
